When a stored setting has the wrong kind, loading should keep the default for it. Today that holds only if the settings store leaves its output argument untouched on a failed read, and SettingsStore does not promise that. A store that writes something before reporting failure can put a wrong baud rate number or language name into the running program, and LanguageName can then disagree with LanguageIndex. After LoadSettings, a value that failed to read must still have its default, and the language name and index must match. Values read before the failure must still be kept, and reading must still end at the first failure.

ReadIntegerValue and ReadStringValue pass their target reference straight to the store, and ReadValues gives them the program's globals as targets: the members of ScanSettings, and LanguageName. The comment above the helpers says that a missing value leaves the default in place and that a value of the wrong kind fails the read. It does not say what the target holds after such a failure, and the code leaves that to the store.

The SettingsStore interface says only that a read fails on a value of the other kind. It makes no promise about the output argument in that case. An implementation that converts first, assigns the result and then returns whether the conversion worked is perfectly ordinary, and it satisfies the interface as written. I have not checked whether the system store does this. Either way, the settings code should not depend on a guarantee that its own interface does not give.

Take ScanBaudRateNo stored as the text "fast", with a store that assigns 0 and returns false. Under the present lines, ScanSettings.baudRateNo goes from its default of 5 to 0, ReadValues returns false, and LoadSettings closes the store and carries on with 0. Under the new lines the 0 lands in a local variable of ReadIntegerValue, the helper returns false before assigning to its target, and baudRateNo is still 5 when the load ends.

The language case is worse, because two globals are involved. Suppose LanguageFlag holds the integer 1, and the store turns it into the string "1" before failing. Today LanguageName becomes "1", ReadValues returns before it reaches the LanguageIndexOf line, and LanguageIndex keeps the English value from the reset. The name and the index then disagree, and a later SaveLanguage would write "1" back, since it stores LanguageName. With the change, LanguageName stays "English" and the index is computed from that same name.

The core of the fix is therefore in the two helpers: read into a local and copy it to the target only when the read succeeds. I prefer this to tightening the contract of SettingsStore, because that would bind each implementation, including those that tests put in place, and one that forgot the rule would bring the fault back unnoticed. Doing it in the helpers covers all four values with one rule.

I also want the globals assigned in one place. ReadValues will fill a small LoadedValues struct, and ApplyValues will copy it to ScanSettings and LanguageName and derive LanguageIndex directly afterwards. Strictly, the local variables in the helpers are enough to stop a failed read from leaking. The struct settles the other half of the problem: the index no longer depends on whether ReadValues got as far as its last line, so no early return can separate the name from its index. It also means that if a store call throws, the globals still hold the defaults from ResetSettingsState instead of a partly loaded set.

One tempting alternative is to discard everything when ReadValues returns false, which would make the struct all or nothing. That would change documented behaviour: what was read before the first failure stays. So LoadSettings applies the struct whether or not ReadValues succeeds, and ReadValues keeps the same order and still stops at the first failure. For the same reason I do not let the reading continue past a damaged value, even though that would rescue the language when only the port number is bad. That is a separate decision about behaviour.

The starting values need some care. I fill LoadedValues from ScanSettings and LanguageName after ResetSettingsState, once the store is open, so the defaults are not written out a second time. A missing value returns true from the helper without touching the struct, so its default survives. If the store is null or does not open, LoadSettings returns early as before and the reset values stand. On a failure before LanguageFlag, the index now comes from LanguageIndexOf("English") instead of being left alone. That is probably LanguageEnglish, since LanguageNames puts "English" at that index, but it is worth an assertion.

A test should use a store that deliberately overwrites its output argument and then returns false. With ScanCommNo 3 and ScanBaudRate "9600,n,8,1" readable and ScanBaudRateNo failing, the load should leave 3, "9600,n,8,1" and 5, with the language at English. A second case should fail only LanguageFlag and check that LanguageName is "English" and LanguageIndex is LanguageEnglish, while all three scan values are the stored ones. A load in which all four values are readable should give the same results as today.

@@ -18,28 +18,49 @@
 constexpr char ScanBaudRateNoName[] = "ScanBaudRateNo";
 constexpr char LanguageFlagName[] = "LanguageFlag";
 
+// The values one load collects before they reach the program's settings.
+struct LoadedValues {
+    TScanSettings scan;
+    std::string languageName;
+};
+
 SettingsStoreFactory& StoreFactory() {
     static SettingsStoreFactory factory;
     return factory;
 }
 
-// A missing value leaves the default in place; a value of the wrong kind fails the read.
+// A missing value leaves the default in place; a value of the wrong kind fails the read and
+// leaves the default too. The store may write to its output even when it fails, so it gets a
+// local variable and the target changes only after a successful read.
 bool ReadIntegerValue(SettingsStore& store, const char* name, int& target) {
-    return !store.ValueExists(name) || store.ReadInteger(name, target);
+    if (!store.ValueExists(name)) return true;
+    int value = target;
+    if (!store.ReadInteger(name, value)) return false;
+    target = value;
+    return true;
 }
 
 bool ReadStringValue(SettingsStore& store, const char* name, std::string& target) {
-    return !store.ValueExists(name) || store.ReadString(name, target);
+    if (!store.ValueExists(name)) return true;
+    std::string value = target;
+    if (!store.ReadString(name, value)) return false;
+    target = std::move(value);
+    return true;
 }
 
 // In the stored order; the first failure ends the reading, and what was read before stays.
-bool ReadValues(SettingsStore& store) {
-    if (!ReadIntegerValue(store, ScanCommNoName, ScanSettings.commNo)) return false;
-    if (!ReadStringValue(store, ScanBaudRateName, ScanSettings.baudRate)) return false;
-    if (!ReadIntegerValue(store, ScanBaudRateNoName, ScanSettings.baudRateNo)) return false;
-    if (!ReadStringValue(store, LanguageFlagName, LanguageName)) return false;
+bool ReadValues(SettingsStore& store, LoadedValues& values) {
+    if (!ReadIntegerValue(store, ScanCommNoName, values.scan.commNo)) return false;
+    if (!ReadStringValue(store, ScanBaudRateName, values.scan.baudRate)) return false;
+    if (!ReadIntegerValue(store, ScanBaudRateNoName, values.scan.baudRateNo)) return false;
+    return ReadStringValue(store, LanguageFlagName, values.languageName);
+}
+
+// The language's name and index are set together, so that they always match after a load.
+void ApplyValues(const LoadedValues& values) {
+    ScanSettings = values.scan;
+    LanguageName = values.languageName;
     LanguageIndex = LanguageIndexOf(LanguageName);
-    return true;
 }
 
 }  // namespace
@@ -59,12 +80,15 @@
     LanguageIndex = LanguageEnglish;
 }
 
+// A failed read is not reported: its value and the ones after it keep their defaults.
 void LoadSettings() {
     ResetSettingsState();
     const auto store = MakeSettingsStore();
     if (!store || !store->Open(false)) return;
-    ReadValues(*store);
+    LoadedValues values{ScanSettings, LanguageName};
+    ReadValues(*store, values);
     store->Close();
+    ApplyValues(values);
 }
 
 // Failures are swallowed: the values in memory stay and the program goes on with them.
